DRAVIK_GPU_SOFTWARE can only force the software GPU level, and only with the value 1. Someone who wants to try the milder partial level for one run, or to see whether full acceleration works again while gpu-fallback.json still asks for a lower level, has to change that file. Let the variable also take partial, software and off, where off means that the file is ignored for this run. The value 1 must keep its present result and console line, unrecognised values must still leave the choice to the file, and the new values should be reported on the console too.

The GPU decision in plan_browser_switches has two sources, and they don't offer the same choices. gpu_fallback_set understands two levels in the file, "partial" and "software", while the branch for the variable tests only whether *gpu_software equals "1". Whatever else the variable holds falls through to the branch that reads the file, as if the variable were unset. So the quick, per-run control is also the less capable one.

Two situations suffer from this. On a machine where only compositing or video decoding misbehaves, the partial level is the gentler remedy, but it can't be selected without writing the file. The second situation is the reverse: a file that still says "software" keeps applying on each start, and the variable can't overrule it in the direction of more acceleration. In both cases the user has to change saved state to try something once.

A concrete case shows the gap. Take no incoming switches, a variable of "partial" and a fallback text of {"level":"software"}. Today plan.text starts as kAutoplaySwitch, the comparison with "1" fails, the reader is called, and kGpuSoftwareSet is appended with the gpu-fallback console line. The user asks for partial and gets software. With the change, the reader isn't called, kGpuPartialSet is appended, and the console line reads "[main] DRAVIK_GPU_SOFTWARE=partial → partial 档".

With the same file and a variable of "off", the present code again appends kGpuSoftwareSet, because "off" means nothing to it. Afterwards plan.text is just kAutoplaySwitch, and the only console line about the GPU is "[main] DRAVIK_GPU_SOFTWARE=off → 忽略 gpu-fallback". I want a line there even though no switch is added, since otherwise a start that ignores the saved level looks the same on the console as one with no saved level.

I could add more comparisons directly inside plan_browser_switches, but then the mapping from level name to switch set would exist twice, once for the file and once for the variable. Instead I move the mapping into gpu_level_switches, which returns the constant for a known name and null otherwise. gpu_fallback_set calls it in place of its own two comparisons, so the two names give the same sets as before and any other name still ends in std::nullopt.

Reading the variable gets its own small function, gpu_override_level. It returns the level that the variable decides on, or an empty optional when the file should decide. The value "1" is translated to "software", the two level names and "off" stand for themselves, and anything else yields the empty optional. That keeps the three outcomes apart: the variable picks a set, the variable picks no set, or the variable has no say.

I considered a separate environment variable for the level, which would suit the wider meaning better than a name ending in SOFTWARE. However, plan_browser_switches already receives this variable as an optional string, with its raw bytes, so extending its values needs no new parameter and no work in main. A second variable would also need a rule for when the two disagree. The name is slightly narrow for "off", and I accept that and document the values in the comment at the head of the file.

The values are matched exactly, in lower case. The file's level names are compared the same way, so one rule serves both. It also means that "0", "true", an empty string or "Partial" behave as they do today and fall through to the reader. I don't want "0" to become another spelling of "off", because somebody may have it set already and rely on the file still applying.

The existing guard deserves care. For "1" the set is added only if plan.text doesn't contain "--disable-gpu", and since this is a substring search, an incoming --disable-gpu-compositing suppresses it as well. I keep that condition for "software" and apply it to "partial" too. A person who passes such switches by hand has already chosen, and both sets begin with --disable-gpu-compositing, so a less strict rule would repeat words. When the guard suppresses the set, no console line is written, just as for "1" now.

"off" concerns the fallback file and nothing more. It doesn't strip GPU switches from the incoming text: with an incoming "--disable-gpu" and a variable of "off", the text remains "--disable-gpu" followed by the autoplay switch. Removing switches that someone passed explicitly would be a surprise, and it would need real parsing of the text. I also leave "off" out of gpu_level_switches, so in the file it stays an unknown level that selects nothing, which has the desired effect anyway.

Two details keep the result for "1" stable. The console line is now composed from the raw value and the level, and for "1" this gives exactly "[main] DRAVIK_GPU_SOFTWARE=1 → software 档", the text that is a literal today. The view returned by gpu_override_level may point into the caller's string, which is safe because gpu_software is a reference parameter that outlives its use in the function. The port lookup at the end still works on the finished text and needs no change.

Tests should call plan_browser_switches with a reader that returns the software level and records whether it was called. For "partial", "software" and "off" the reader must stay untouched, and the text and console lines must match the chosen level. For "0" and "Partial" the reader must be called and its level must win. I would also pin "1" to its present text and line, "partial" combined with an incoming --disable-gpu adding no set and no line, and gpu_fallback_set returning std::nullopt for a level of "off".

@@ -4,6 +4,12 @@
  * preference, and a missing or malformed one gives an empty optional so that the caller can fall
  * back. The parsing and merging functions take their input as arguments, while
  * webview_browser_args, shell_data_dir and theme_is_dark fetch the real values and pass them on.
+ *
+ * DRAVIK_GPU_SOFTWARE overrides gpu-fallback.json for one run:
+ *   1 or software  asks for the software level;
+ *   partial        asks for the partial level;
+ *   off            asks for no level, so the file is ignored.
+ * With any other value, or when the variable is unset, the file decides.
  */
 #include "core/startup_env.hpp"
 #include "common/json_limits.hpp"
@@ -52,6 +58,27 @@
   return false;
 }
 
+// The value of DRAVIK_GPU_SOFTWARE that turns the fallback file off. It is no level of its own, so
+// gpu_level_switches doesn't know it.
+constexpr std::string_view kGpuOff = "off";
+
+// The switch set of a GPU level, for the fallback file and the variable alike. Names are matched
+// exactly, and an unknown one gives null.
+const char* gpu_level_switches(std::string_view level) {
+  if (level == "partial") return kGpuPartialSet;
+  if (level == "software") return kGpuSoftwareSet;
+  return nullptr;
+}
+
+// The level that DRAVIK_GPU_SOFTWARE decides on, or kGpuOff. None means that the variable has no
+// say and the fallback file is asked. The result may point into value.
+std::optional<std::string_view> gpu_override_level(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (*value == "1") return "software";
+  if (*value == kGpuOff || gpu_level_switches(*value)) return std::string_view(*value);
+  return std::nullopt;
+}
+
 // Splits on runs of white space, so leading, trailing and doubled spaces yield no empty words.
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> out;
@@ -83,6 +110,8 @@
   return ss.str();
 }
 
+// Only a level with a switch set counts here. "off" is a value of the variable, and in the file it
+// gives none like any other unknown level.
 std::optional<std::string> gpu_fallback_set(const std::string& file_text) {
   // A failed parse is turned into a discarded value, so one check below covers it along with JSON
   // that isn't an object.
@@ -90,9 +119,7 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto it = j.find("level");
   if (it == j.end() || !it->is_string()) return std::nullopt;
-  const auto& level = it->get_ref<const std::string&>();
-  if (level == "partial") return std::string(kGpuPartialSet);
-  if (level == "software") return std::string(kGpuSoftwareSet);
+  if (const char* set = gpu_level_switches(it->get_ref<const std::string&>())) return std::string(set);
   return std::nullopt;
 }
 
@@ -110,7 +137,8 @@
 }
 
 // Incoming switches come first, then autoplay, then at most one GPU set. The fallback reader may
-// be an empty function, which counts as no file.
+// be an empty function, which counts as no file. The GPU set comes either from gpu_software or from
+// the file; the two are never combined.
 SwitchPlan plan_browser_switches(const std::optional<std::string>& incoming,
                                  const std::optional<std::string>& gpu_software,
                                  const std::function<std::optional<std::string>()>& read_gpu_fallback) {
@@ -118,13 +146,17 @@
   if (incoming && !incoming->empty()) plan.text = *incoming + " " + kAutoplaySwitch;
   else plan.text = kAutoplaySwitch;
 
-  // The variable takes precedence: when it is "1" the fallback file isn't even read. The search is
-  // for a substring, so a longer switch that begins with --disable-gpu also keeps the software set
-  // from being added.
-  if (gpu_software && *gpu_software == "1") {
-    if (plan.text.find("--disable-gpu") == std::string::npos) {
-      plan.text += std::string(" ") + kGpuSoftwareSet;
-      plan.console_lines.push_back("[main] DRAVIK_GPU_SOFTWARE=1 → software 档");
+  // The variable takes precedence: when it holds a known value the fallback file isn't even read.
+  // The search is for a substring, so a longer switch that begins with --disable-gpu also keeps the
+  // level's set from being added. "off" adds nothing, but it leaves GPU switches in the incoming
+  // text alone.
+  if (auto level = gpu_override_level(gpu_software)) {
+    if (*level == kGpuOff) {
+      plan.console_lines.push_back("[main] DRAVIK_GPU_SOFTWARE=off → 忽略 gpu-fallback");
+    } else if (plan.text.find("--disable-gpu") == std::string::npos) {
+      plan.text += std::string(" ") + gpu_level_switches(*level);
+      plan.console_lines.push_back("[main] DRAVIK_GPU_SOFTWARE=" + *gpu_software + " → " +
+                                   std::string(*level) + " 档");
     }
   } else if (auto file = read_gpu_fallback ? read_gpu_fallback() : std::nullopt) {
     if (auto set = gpu_fallback_set(*file)) {
